A canvas can have one kind of safe-area child, named "SafeArea", and it is always fitted on both axes. A bar that should clear the notch but still span the full width has no way to say so, because it is also pulled in from the sides. Let a canvas have a direct child named "SafeAreaHorizontal", fitted from left to right, and one named "SafeAreaVertical", fitted from bottom to top. Each should keep its own anchors on the other axis. They should work alongside a "SafeArea" child or without one, and "SafeArea" itself should behave as it does today.

Today `OnCreate` looks for one direct child called "SafeArea" and stores its `UiRect` in `safeAreaTransform`. `ApplySafeArea` then assigns that rectangle's `anchorMin` and `anchorMax` as whole vectors. Both axes are therefore always written together, and whatever anchors the template gave the child are lost. No other child name is recognised, so a layout that wants the safe area on one axis has nothing to use.

The need comes from how screens are laid out. A header strip should stay below a notch, yet its background should usually reach both side edges. In landscape the reverse is common: content should avoid the cut-out at the side but may use the full height. The fractions needed for either case are already computed in `ApplySafeArea`, and what is missing is a way to apply half of them.

I choose the child's name as the switch because that is already how this class is told what to fit. A template author adds a child named "SafeAreaHorizontal" or "SafeAreaVertical" and sets its free axis with ordinary anchors. A field on the component would be the other obvious way, but it would have to be declared in the class, and one setting per canvas could not describe a canvas that needs both kinds of child. With names, all three children can sit side by side.

The two new names go in a small table, each with the index of the axis it fits: 0 for x and 1 for y. A `glm::vec2` can be indexed, so the loop writes `anchorMin[axis]` and `anchorMax[axis]` without a branch per axis. The other component of each anchor is never assigned, which is exactly what keeping its own anchors requires. The fractions move into two local vectors, so the existing child and the new ones are fitted from the same numbers.

The early return in `ApplySafeArea` has to change too. At present a missing `safeAreaTransform` ends the function at once, so a canvas whose sole fitted child is "SafeAreaVertical" would never be reached. I keep the canvas check there, since the size comes from the canvas, and move the check on `safeAreaTransform` to where that rectangle is written. The return for a canvas without area stays ahead of the divisions, so the new children are protected from a zero size as well.

I keep `safeAreaTransform` as it is, found once on creation, so the existing child is treated as before even if it is renamed later. The new children are looked up by name on each fit instead. The class has a single reference for a fitted rectangle, and a fit runs on creation and when the safe area changes, not on every frame, so two name lookups per fit are cheap. It also means that a matching child added later is picked up at the next refit, though not before it. The lookup that `OnCreate` does inline becomes a helper, `ChildRect`, so that both places share it.

Take a canvas of 1000 by 2000 pixels and a safe area at x 50, y 100, 900 wide and 1800 high. The present lines give "SafeArea" the anchors (0.05, 0.05) to (0.95, 0.95), and the new lines give it the same. A child named "SafeAreaVertical" with anchors (0, 0) to (1, 1) is ignored today and stays over the whole canvas, including the part under the notch. With the new lines it goes to (0, 0.05) to (1, 0.95): full width, but clear of the top and bottom.

Now take a landscape canvas of 2000 by 1000 pixels with a safe area at x 100, y 40, 1800 wide and 960 high. "SafeAreaHorizontal" with anchors (0, 0) to (1, 1) becomes (0.05, 0) to (0.95, 1), so the strip of 40 pixels at the bottom is still covered. If the child was authored as a bar at the bottom, with both y anchors at 0, those y anchors stay at 0 and only its sides move in.

A few cases need no special treatment. A child with one of the new names but no `UiRect` is skipped, as is a name that is absent. `Child` returns the first direct child with a name, so a duplicate is not fitted, which already holds for "SafeArea". One compatibility point remains: a template that already uses either new name for something else would now have that child fitted. That is unlikely, but the templates still have to be checked for it.

A test should build a canvas with all three children, give the display unequal insets, and compare both anchors of each child, including the untouched axis. A second case should have "SafeAreaVertical" without "SafeArea", because the old early return would break exactly that. A third should change the insets, run a frame and check that the new children follow. It is also worth pinning that "SafeArea" gets the same anchors whether or not the other two are present.

@@ -1,5 +1,7 @@
 /*
- * Fits each canvas's safe-area child to the screen and reports screen changes to listeners. The
+ * Fits each canvas's safe-area children to the screen and reports screen changes to listeners. A
+ * child named "SafeArea" is fitted on both axes, "SafeAreaHorizontal" from left to right and
+ * "SafeAreaVertical" from bottom to top; the last two keep their own anchors on the other axis. The
  * instances of one game share a watch holding their registry and the last screen values; each
  * joins it and fits itself on creation. The instance at the front then compares the display with
  * those values every frame: a new safe area refits all registered instances, while a new
@@ -8,11 +10,36 @@
 #include "ui/UISafeArea.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiRect.h"
 #include "services/MatchContext.h"
+
+namespace {
+
+// A direct child of the canvas that follows the safe area on one axis, so that a bar can clear the
+// notch and still reach both sides of the screen.
+struct AxisChild {
+    std::string_view name;
+    int axis;  // index into the anchors: 0 is x, 1 is y
+};
+
+constexpr std::array<AxisChild, 2> axisChildren = {{
+    {"SafeAreaHorizontal", 0},
+    {"SafeAreaVertical", 1},
+}};
+
+// The rectangle of the first direct child of `parent` with that name; null when there is no such
+// child or it has no rectangle.
+UiRect* ChildRect(const Transform& parent, std::string_view name) {
+    Transform* child = parent.Child(name);
+    return child ? child->object().Get<UiRect>() : nullptr;
+}
+
+}  // namespace
 
 SafeAreaWatch& UISafeArea::Watch(Engine& engine) {
     return MatchContext::Of(engine).Part<SafeAreaWatch>();
@@ -27,8 +54,8 @@
         helpers.push_back(this);
     canvas = object().Get<Canvas>();
     rectTransform = object().Get<UiRect>();
-    Transform* child = transform().Child("SafeArea");
-    safeAreaTransform = child ? child->object().Get<UiRect>() : nullptr;
+    // May stay empty: a canvas can have one-axis children alone, which ApplySafeArea finds itself.
+    safeAreaTransform = ChildRect(transform(), "SafeArea");
     const Display& display = engine().display;
     SafeAreaWatch& watch = *_watch;
     // Only the first instance records the starting values. Later ones leave them alone, so a
@@ -43,7 +70,7 @@
 }
 
 void UISafeArea::ApplySafeArea() {
-    if (!safeAreaTransform || !canvas)
+    if (!canvas)
         return;
     Rect area = engine().display.safeArea();
     glm::vec2 size = canvas->pixelRect().size();
@@ -52,8 +79,21 @@
         return;
     // Anchors are fractions of the canvas: an area at y 100 and 1800 high on a 2000 high canvas
     // gives 0.05 to 0.95.
-    safeAreaTransform->anchorMin = {area.x / size.x, area.y / size.y};
-    safeAreaTransform->anchorMax = {(area.x + area.width) / size.x, (area.y + area.height) / size.y};
+    const glm::vec2 anchorMin{area.x / size.x, area.y / size.y};
+    const glm::vec2 anchorMax{(area.x + area.width) / size.x, (area.y + area.height) / size.y};
+    if (safeAreaTransform) {
+        safeAreaTransform->anchorMin = anchorMin;
+        safeAreaTransform->anchorMax = anchorMax;
+    }
+    // Looked up on every fit, which is rare; a child added since the last fit is then included.
+    for (const AxisChild& entry : axisChildren) {
+        UiRect* rect = ChildRect(transform(), entry.name);
+        if (!rect)
+            continue;
+        // The other axis is left as the template or the game's code set it.
+        rect->anchorMin[entry.axis] = anchorMin[entry.axis];
+        rect->anchorMax[entry.axis] = anchorMax[entry.axis];
+    }
 }
 
 void UISafeArea::OnFrame() {
